The tests for the parallel bzip2 encoder write only to buffers that take every byte. The encoder promises that `add` returns false once a write has failed, and that `finish` returns false when any write failed, but no test makes a write fail. A full disk could therefore yield a truncated archive that is reported as good. Please cover a device that runs out of room at the start, halfway and one byte before the end, and one with exactly enough room. The test with short-lived threads should also stop ignoring what `add` and `finish` return.

The parallel encoder reports trouble in one way only, through the results of `add` and `finish`. Its header says that `add` is false once a write has failed, and that `finish` is false when any write failed. A program that saves an archive has to rely on those two results, because nothing else tells it that the file on disk is incomplete.

The present tests look at the results from the successful side. `parallel_encoder_joins_pieces` opens a `QBuffer`, wraps each `add` and the final `finish` in `QVERIFY`, and then decodes the buffer. A `QBuffer` opened for writing simply grows, so every call is expected to return true. An encoder whose `add` and `finish` always returned true would pass this test, even if it ignored the result of each write to the device.

`coders_on_threads_that_end` is weaker still. Its lambda calls `encoder.add` and `encoder.finish` and drops both results, then copies `out.data()` into `encoded` in any case. If `finish` returned false although the bytes were complete, that round would still pass.

What is missing is a device that can say no. The decoder side already has `MemorySink`, which takes an optional `room` and refuses a write that would go past it, but it is a `ByteSink`, and the encoder takes a `QIODevice`. I add a small `LimitedDevice` in the same spirit, which keeps its bytes in a public `QByteArray`. Its `writeData` returns -1 when the bytes held plus the new size exceed `room`. A write that fills the room exactly is accepted, because the comparison is strictly greater.

The device also has to remember that it refused. Without that, a large write could be refused and a smaller one after it accepted, and the stored bytes would then have a hole in the middle. With the `refused` flag, everything after the first refusal is turned away, so the stored bytes can only be the leading part of what the encoder writes. I could have used a real file on a small volume, but that depends on the machine, whereas a byte limit puts the failure in the same place on each run.

I make the device sequential, since nothing in these tests needs it to seek, and its `readData` returns -1 because it is opened only for writing. It refuses a write whole and does not accept part of it. A short count would be another way to fail, but the header speaks of a failed write, and -1 is the unambiguous form of that in `QIODevice`. I keep to what the contract states.

The loop that cuts the data into pieces already stands twice, once in each of the two tests, and the new test would be its third user. I move it into `encode_pieces`, which returns a `QList<bool>` holding the result of each `add` in order, followed by the result of `finish`. It deliberately keeps adding after a failure, because the contract covers later calls as well, and a helper that stopped at the first false could not check them.

Returning one list keeps the callers short. On the successful path the test asks that the list contain no false, which is the same requirement as the separate `QVERIFY` calls it replaces. `finish` still runs before the encoder is destroyed, and the encoder is destroyed when the helper returns, so the buffer is read only afterwards, as now. The one loss is that a failure message no longer says whether `add` or `finish` returned false. I accept that for a single shared loop.

For the failing path, the new test first encodes into a `QBuffer` to get the complete archive, then repeats the encoding with room for 0 bytes, for half the archive, and for one byte less than the archive. In each case the list must contain a false, and no true may come after the first one. As `finish` is always the last entry, this also requires `finish` to be false. I do not require a particular `add` to fail, because that depends on how many pieces the encoder holds before it writes the oldest, and the header promises nothing about that number.

An empty input is the smallest useful example. The loop body never runs, so the list has one entry, the result of `finish`. The archive is the four-byte header, the 48-bit end marker and a 32-bit CRC, which makes 14 bytes, so the three rooms are 0, 7 and 13. With 13 the device has to refuse the write that carries the last byte, whether the 14 bytes come at once or in parts, and the list must be a single false. In the present lines the same input goes only to a `QBuffer`, where `finish` is expected to be true, so a lost final byte is never tried.

The other boundary matters just as much. With room for all 14 bytes no write is refused, the list must be a single true, and the device must hold the same bytes as the buffer. This guards the test itself: if the device refused one byte too early, the failing cases would still look right, and only this case would show the mistake. It also rests on the encoder giving the same bytes for the same input, which I expect because the pieces are joined in order and the piece size follows from the input size.

In the failing cases I also compare what the device took with the same number of leading bytes of the complete archive. That pins down that the encoder sends its output in order up to the refusal. All the encodings in one data row share a pool, which the header allows for several encoders, so an encoder that has failed must leave the pool fit for the next one. The encoder's destructor waits for pieces still on the pool, so none of them should outlive the device.

The new test takes its data from `parallel_encoder_joins_pieces_data`, called from its own data function. The inputs and thread counts that are interesting for joining pieces are probably the interesting ones for failing too, and a second table would only drift from the first. The price is five encodings per row where the joining test does one. I think that is reasonable, since the first gives the complete archive and each of the others reaches a different point of failure or the exact fit.

In the test with short-lived threads I cannot put `QVERIFY` inside the lambda, because it runs on another thread and the macro would merely return from the lambda. Instead, `encoded` is assigned only when no call returned false. If one does, `encoded` stays empty, its decoded output cannot equal the non-empty `data`, and the existing comparison at the end of the round fails on the test's own thread. The comment at the top of the tests describes what the encoder tests do, so it gains a clause about the device that runs out of room.

@@ -4,8 +4,9 @@
  * that hands out bytes in set steps and a memory sink that can refuse, and the result must match
  * libbzip2's own decode in status and bytes. Bit-string helpers cut one block out of an archive at
  * an odd bit offset, so the fast block decoder can be compared with the library-backed block
- * decoder. The encoder tests have libbzip2 decode what the stream and parallel encoders write. The
- * shared archives small and many are built once in initTestCase.
+ * decoder. The encoder tests have libbzip2 decode what the stream and parallel encoders write, and
+ * a device that runs out of room shows that the parallel encoder reports refused writes. The shared
+ * archives small and many are built once in initTestCase.
  */
 #include "byte_sink.h"
 #include "byte_source.h"
@@ -83,6 +84,32 @@
 
 private:
     const qint64 room;
+};
+
+// Keeps what is written to it until a write would pass `room` bytes; from
+// then on it refuses every write, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : room(room) { }
+    bool isSequential() const override { return true; }
+    QByteArray bytes;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // After one refusal even a write that would still fit is refused, so bytes has no holes.
+        refused = refused || bytes.size() + size > room;
+        if (refused)
+            return -1;
+        bytes.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 room;
+    bool refused = false;
 };
 
 QByteArray compress(const QByteArray &data, int level)
@@ -215,6 +242,20 @@
     return -1;
 }
 
+// Compresses data onto the device with the parallel encoder and returns what
+// each add and, last, finish returned. It goes on after a failed add, so that
+// the later results can be checked too.
+QList<bool> encode_pieces(QIODevice *device, QThreadPool *pool, const QByteArray &data)
+{
+    QList<bool> results;
+    // Pieces are added in order, each piece_size bytes except perhaps the last.
+    Bz2ParallelEncoder encoder(device, pool, data.size());
+    for (int at = 0; at < data.size(); at += encoder.piece_size())
+        results << encoder.add(data.mid(at, encoder.piece_size()));
+    results << encoder.finish();
+    return results;
+}
+
 } // namespace
 
 class TestBzip2 : public QObject
@@ -237,6 +278,8 @@
     void encoder_handles_rotation_corner_cases();
     void parallel_encoder_joins_pieces_data();
     void parallel_encoder_joins_pieces();
+    void parallel_encoder_reports_refused_writes_data();
+    void parallel_encoder_reports_refused_writes();
     void coders_on_threads_that_end();
 
 private:
@@ -559,19 +602,49 @@
     pool.setMaxThreadCount(threads);
     QBuffer archive;
     QVERIFY(archive.open(QIODevice::WriteOnly));
-    {
-        // Pieces are added in order, each piece_size bytes except perhaps the last.
-        Bz2ParallelEncoder encoder(&archive, &pool, data.size());
-        for (int at = 0; at < data.size(); at += encoder.piece_size())
-            QVERIFY(encoder.add(data.mid(at, encoder.piece_size())));
-        // finish runs inside the scope, before the encoder is destroyed and before the buffer is
-        // read.
-        QVERIFY(encoder.finish());
-    }
+    QVERIFY(!encode_pieces(&archive, &pool, data).contains(false));
     QCOMPARE(archive.data().count(QByteArray("BZh9")), 1);
     const Bz2Reference decoded = bz2_reference_decode(archive.data());
     QCOMPARE(decoded.code, 0);
     QVERIFY(decoded.output == data);
+}
+
+// The inputs of the joining test, on a device that runs out of room.
+void TestBzip2::parallel_encoder_reports_refused_writes_data()
+{
+    parallel_encoder_joins_pieces_data();
+}
+
+// Once the device has refused a write, finish returns false and no add
+// succeeds after one that failed; what the device took before that is the
+// beginning of the archive.
+void TestBzip2::parallel_encoder_reports_refused_writes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, threads);
+    // One pool for all the encoders: one that failed must leave it fit for the next.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(!encode_pieces(&whole, &pool, data).contains(false));
+    const QByteArray archive = whole.data();
+    // No room at all, room for half of the archive, and one byte too little.
+    for (const int room : {0, archive.size() / 2, archive.size() - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QList<bool> results = encode_pieces(&device, &pool, data);
+        const int failed = results.indexOf(false);
+        QVERIFY(failed >= 0);
+        // The last result is finish's, so it must be false as well.
+        QVERIFY(!results.mid(failed).contains(true));
+        QVERIFY(device.bytes == archive.left(device.bytes.size()));
+    }
+    // Exactly enough room is no failure.
+    LimitedDevice device(archive.size());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!encode_pieces(&device, &pool, data).contains(false));
+    QVERIFY(device.bytes == archive);
 }
 
 // Threads that code and then end, one after another, as a pool's idle
@@ -596,13 +669,9 @@
         std::unique_ptr<QThread> thread(QThread::create([&] {
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            {
-                Bz2ParallelEncoder encoder(&out, &pool, data.size());
-                for (int at = 0; at < data.size(); at += encoder.piece_size())
-                    encoder.add(data.mid(at, encoder.piece_size()));
-                encoder.finish();
-            }
-            encoded = out.data();
+            // Stays empty when a call failed, so that the comparison below fails too.
+            if (!encode_pieces(&out, &pool, data).contains(false))
+                encoded = out.data();
             MemorySink sink;
             SequentialBz2Decoder::decode(archive, sink);
             decoded = sink.bytes;
